A choice tile looks the same whether or not the pointer is on it, the keyboard has reached it, or it is being held down. Someone tabbing through a dialog cannot tell which tile Space would choose, and a press gives no answer until the choice changes. A tile that can be clicked should stand out when hovered or reached with the keyboard, and more strongly while pressed, in both the selected and unselected state. Disabled tiles and tiles without a tap action should keep their resting look. Reported background colours and ticks drawn by other widgets must stay as they are.

The tile's paint code derives the look of its box and tick from one number, `shown_`, which runs from 0 for unselected to 1 for selected. The border width is `1.5 + 0.5 * shown_`, the border colour is a mix driven by `shown_`, the fill is `backgroundColor()`, and the tick is painted with `shown_` again. None of these expressions asks whether the pointer is over the tile, whether the keyboard has reached it or whether it is held down, so those moments leave no trace on screen.

This matters because the base class, `ClickableSurface`, paints nothing itself. Its header says that the subclass paints hover and pressed state from `isHighlighted()` and `isDown()`. The tile takes keyboard focus and acts on Space through that base, but it never draws the other half of the contract. The keyboard user suffers most, because a mouse user at least sees the cursor.

The information is already there, so I need no new state in the tile. `isHighlighted()` covers both the pointer and keyboard focus, and `isDown()` covers a press. What is missing is a translation from those two answers into opacities and widths. I put it into a small `Feedback` struct with three constants, `kAtRest`, `kHighlighted` and `kPressed`, and a function `feedbackFor` that picks one of them.

The resting constant has to reproduce the present look exactly. The border of an unselected tile is on-primary-container at opacity 0.22, and the ring of an empty tick is the same colour at 0.3, so `kAtRest` carries 0.22 and 0.3, with no tint and no extra border width. With those values the width expression, the colour mixes and the inset give the same results as today.

Take an unselected tile under the pointer. At present its border is 1.5 pixels wide with an alpha of 56, its ring has an alpha of 77, and it looks just like its neighbours. With `kHighlighted` the border is 2 pixels wide with an alpha of 128, the ring has an alpha of 153, and the primary colour lies over the background at an alpha of 15. The border still uses on-primary-container rather than primary, so the tile does not pass for a selected one.

Now take a selected tile that is held down. At present it has a 2-pixel primary border on its light primary background, pressed or not. With `kPressed` the border is 2.5 pixels wide and a primary tint at alpha 36 lies over the background. The border and ring opacities have no effect here, because `mixColor` returns its second colour unchanged at 1. For a selected tile the feedback therefore has to come from the tint and the width, which is why the struct has both.

I considered folding the tint into `backgroundColor()`, since that is where the fill is decided. I prefer to leave it alone. The control tests compare its result with the exact selected and unselected colours, and a colour that also depended on the pointer would make such comparisons fragile. The tint is a second `fillPath` over the same shape, and the comment on `backgroundColor()` says that its result describes the choice alone.

The tick needs similar care. `paintChoiceTick` is public, and the wizard's choice card paints its own tick with it, so neither its signature nor its result may change. I move its body into an internal `paintTick` that also takes the ring's opacity, and `paintChoiceTick` calls that with the resting value. The tile calls `paintTick` directly with the opacity of its current feedback. Adding a parameter to the public function would mean altering its declaration for a need that only the tile has.

The order of the questions in `feedbackFor` is deliberate. A tile that is disabled or has no tap action returns the resting look first, because feedback would promise a click that leads nowhere. The press comes next, because it has to win over the highlight: a mouse press normally happens while the tile is hovered as well. Asking `isDown()` on its own also covers a touch press, which may arrive without any hover.

The test for a tap action is whether a function was given, not whether that function does anything. The anamnesis field preview builds its tiles with an empty lambda, so those tiles count as clickable and will show the highlight if the pointer reaches them. That agrees with how `ClickableSurface` itself treats them. If the preview should look inert, it can pass no function at all, which is a separate decision for that screen.

The feedback has to work together with the 140 ms selection change. A click usually leaves the pointer on the tile, so `shown_` moves while the highlight is on. Because the feedback only sets the unselected end of the border and ring mixes, lays a constant tint over the background and adds a constant to the width, the movement stays continuous: at `shown_` 0.6 a highlighted tile has a border of 1.5 + 0.3 + 0.5 = 2.3 pixels. The feedback itself switches at once. Animating it would need a second transition member in the class, and an immediate answer suits hover and press well.

A thicker border must not be clipped at the widget's edge. The box is inset by half the border width, as today, and that width now includes the extra half pixel, so the inset reaches 1.25 pixels at most. The content rectangle comes from the padding and not from the border, so the label and the tick keep their positions. The tile does not shift or ask for a new height when the pointer enters it.

Repainting depends on the base classes. `QAbstractButton` updates itself when its down state or its focus changes. For hover, `ClickableSurface` overrides the enter and leave events and probably requests an update there, since its contract expects subclasses to paint from `isHighlighted()`. I still have to confirm that; if it does not hold, the fix belongs in the base and not in this tile. I also move the painting of the box into a helper, `paintBox`, so that fill, tint and border sit together and `paintEvent` stays easy to read.

Tests should grab the tile as an image and compare states. An enabled tile with a tap action should look different at rest, hovered and held down, once unselected and once selected. A tile reached by Tab should match a hovered one, while a disabled tile and one built without a tap action should look the same with the pointer on them as without it. `backgroundColor()` should return the same value at rest and while hovered, and an image of `paintChoiceTick` at 0 should still show the ring at opacity 0.3.

@@ -4,6 +4,10 @@
  * border and tick are mixed from it on each repaint. The label's weight follows selected_
  * directly, so the text does not change halfway through. heightForWidth and paintEvent wrap the
  * label with the same font and width and must stay in agreement.
+ *
+ * Hover, keyboard focus and a press are shown on top of that: Feedback holds what they change, and
+ * paintEvent applies it at once, without a transition. They never touch the layout, so a tile does
+ * not move under the pointer.
  */
 #include "app/ui/shared/views/controls/choice_check_tile.h"
 
@@ -23,6 +27,27 @@
 constexpr int kTick = 22;
 constexpr QMargins kPadding(16, 12, 16, 12);
 
+// What the pointer and the keyboard change in the look of a tile. The two opacities belong to the
+// unselected end of the mix; the selected end is the full primary colour whatever the feedback, so
+// there only the tint and the wider border show.
+struct Feedback {
+    // Of the primary colour laid over the background.
+    qreal tint;
+    // Of the border in on-primary-container.
+    qreal borderOpacity;
+    // Of the empty tick's ring in on-primary-container.
+    qreal ringOpacity;
+    // Pixels added to the width of the border.
+    qreal extraBorder;
+};
+
+constexpr Feedback kAtRest{0, 0.22, 0.3, 0};
+// Under the pointer or reached with the keyboard. The border keeps its colour and only gets
+// stronger, so that the tile does not pass for a selected one.
+constexpr Feedback kHighlighted{0.06, 0.5, 0.6, 0.5};
+// Held down: as highlighted, with a deeper tint.
+constexpr Feedback kPressed{0.14, 0.5, 0.6, 0.5};
+
 // Turns an opacity from 0 to 1 into an alpha of 0 to 255: 0.55 gives 140.
 QColor at(const QColor& color, qreal opacity)
 {
@@ -34,6 +59,35 @@
     TextStyle style = ThemeHelpers::theme().textTheme.bodyLarge.withColor(ThemeHelpers::onPrimaryContainer());
     style.font.setWeight(selected ? QFont::DemiBold : QFont::Medium);
     return style;
+}
+
+Feedback feedbackFor(const ClickableSurface& tile)
+{
+    // A tile that cannot be clicked promises nothing, even with the pointer on it.
+    if (!tile.isEnabled() || !tile.hasOnClick())
+        return kAtRest;
+    // Before the highlight, which a mouse press usually comes with and a touch may lack.
+    if (tile.isDown())
+        return kPressed;
+    return tile.isHighlighted() ? kHighlighted : kAtRest;
+}
+
+// Paints the rounded box of a tile: the background, the tint over it and the border around both.
+void paintBox(QPainter& painter, const QRectF& tile, const QColor& background, qreal selected, const Feedback& feedback)
+{
+    const QColor primary = ThemeHelpers::primaryColor();
+    // The border grows from 1.5 to 2 pixels with the choice and by extraBorder with the feedback;
+    // the inset of half its width keeps it inside the tile throughout.
+    const qreal borderWidth = 1.5 + 0.5 * selected + feedback.extraBorder;
+    const qreal inset = borderWidth / 2;
+    const QColor border = mixColor(at(ThemeHelpers::onPrimaryContainer(), feedback.borderOpacity), primary, selected);
+    QPainterPath shape;
+    shape.addRoundedRect(tile.adjusted(inset, inset, -inset, -inset), 16, 16);
+    painter.fillPath(shape, background);
+    if (feedback.tint > 0)
+        painter.fillPath(shape, at(primary, feedback.tint));
+    painter.setPen(QPen(border, borderWidth));
+    painter.drawPath(shape);
 }
 
 } // namespace
@@ -52,7 +106,10 @@
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
 
-void paintChoiceTick(QPainter& painter, const QRectF& circle, qreal selected)
+namespace {
+
+// The tick with a free choice of how strong its ring is while unselected.
+void paintTick(QPainter& painter, const QRectF& circle, qreal selected, qreal ringOpacity)
 {
     // The pen, brush and opacity set below would otherwise carry over into what the caller paints
     // next.
@@ -60,7 +117,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF ring = circle.adjusted(1, 1, -1, -1);
     const QColor primary = ThemeHelpers::primaryColor();
-    painter.setPen(QPen(mixColor(at(ThemeHelpers::onPrimaryContainer(), 0.3), primary, selected), 2));
+    painter.setPen(QPen(mixColor(at(ThemeHelpers::onPrimaryContainer(), ringOpacity), primary, selected), 2));
     // The mix starts from the primary colour at alpha 0, so the fill fades in without passing
     // through another hue.
     painter.setBrush(mixColor(ThemeHelpers::withAlpha(primary, 0), primary, selected));
@@ -70,6 +127,14 @@
         PracticeIcon::paint(painter, circle, Symbols::check, 15, ThemeHelpers::onPrimary());
     }
     painter.restore();
+}
+
+} // namespace
+
+// Always the resting look: a widget that paints its own tile shows its feedback itself.
+void paintChoiceTick(QPainter& painter, const QRectF& circle, qreal selected)
+{
+    paintTick(painter, circle, selected, kAtRest.ringOpacity);
 }
 
 // shown_ starts at the end value of the given choice, so a new tile appears in its final look
@@ -107,6 +172,7 @@
 
 QColor ChoiceCheckTile::backgroundColor() const
 {
+    // Describes the choice alone; the tint of a hover or a press is laid over it in paintEvent.
     // Selected: a light primary tint, opaque, so that its dark text also reads on a dark dialog.
     return mixColor(at(ThemeHelpers::onPrimary(), 0.55), mixColor(ThemeHelpers::onPrimary(), ThemeHelpers::primaryColor(), 0.1),
                     shown_);
@@ -134,22 +200,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The border grows from 1.5 to 2 pixels, and the inset of half its width keeps it inside the
-    // tile throughout.
-    const qreal borderWidth = 1.5 + 0.5 * shown_;
-    const QColor border = mixColor(at(ThemeHelpers::onPrimaryContainer(), 0.22), ThemeHelpers::primaryColor(), shown_);
-    const QRectF area = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
-    QPainterPath shape;
-    shape.addRoundedRect(area, 16, 16);
-    painter.fillPath(shape, backgroundColor());
-    painter.setPen(QPen(border, borderWidth));
-    painter.drawPath(shape);
+    // Taken once, so that the box and the tick show the same state.
+    const Feedback feedback = feedbackFor(*this);
+    paintBox(painter, QRectF(rect()), backgroundColor(), shown_, feedback);
 
     const QRect content = rect().marginsRemoved(kPadding);
     // QRect::right() is the last pixel inside, so 1 is added to reach the edge; the 0.5 takes the
     // centre to the middle of its pixel row.
     const QRectF tick(content.right() + 1 - kTick, content.center().y() - kTick / 2.0 + 0.5, kTick, kTick);
-    paintChoiceTick(painter, tick, shown_);
+    paintTick(painter, tick, shown_, feedback.ringOpacity);
     const TextStyle style = labelStyle(selected_);
     const int textWidth = std::max(1, content.width() - 10 - kTick);
     const QStringList lines = layoutTextLines(label_, style.font, textWidth, std::nullopt, TextOverflow::clip);
